On lines longer than VISITOR_CHAR_LIMIT chars, the visible occurrence probe and the overview ruler counter treat the cut at that limit as the end of the line. With the caret on "cat", a "cats" whose "s" is the first char past the limit is therefore counted as a whole word "cat". That can turn on highlighting for a word that occurs only once, or add a false line to the ruler. Both counts should take the char right after the cut into account when it decides a whole-word match. Matches for selected text and the results of find_word_occurrences must stay as they are.

Both counting visitors, VisibleOccurrenceProbe and RulerOccurrenceCounter, call fill_chars before they search, which decodes a line into the visitor's buffer and stops once VISITOR_CHAR_LIMIT chars are in it. The header sets that limit to 10000. The function returns nothing, so when its loop stops because the buffer is full rather than because the text has run out, the caller has no way to tell the two cases apart.

The information is needed in the whole-word test of find_word_occurrences. That test accepts a hit when the char before it is not a word char and when either end == chars.size() or chars[end] is not a word char. For a complete line, the end of the chars is a genuine boundary. For a buffer that was cut at the limit, it is only the place where decoding stopped, and the line may go on with a letter.

A concrete line shows the effect. Take 9997 spaces followed by "cats", and the caret word "cat" with whole_word set. The buffer holds 10000 chars and ends in "cat". The search finds the hit at 9997, its end is 10000, which equals chars.size(), and count_occurrences answers 1. The same "cats" at the start of the line is rejected, because chars[3] is "s". The answer therefore depends on where the word sits relative to a limit that has nothing to do with words.

The consequences are small but visible. The probe stops once its total reaches 2, and the header says that highlighting needs at least two occurrences. One real "cat" plus this false one reaches that total. The ruler counter adds the false hit to total and pushes the line number into lines, so the overview ruler is told about a line that may hold no occurrence at all.

What is missing is a single char of context: the one right behind the cut. I want fill_chars to hand it over together with the chars, so I replace it with fill_window, which returns a LineWindow made of a view of the buffer and an optional next char. After the decoding loop, i < text.size() holds exactly when the limit stopped the loop early, and then one more utf8_decode call yields the char. A line that fits within the limit leaves next empty.

The simplest alternative is to decode 10001 chars into the buffer and search those. I reject it because the extra char would then be searchable: a "cat" occupying 9998 to 10000 would start to count, and so would selected text that ends on that char. The header promises that each visitor looks at the first VISITOR_CHAR_LIMIT chars of a line, and I want matches to stay within that range. The char behind the cut should act only as a neighbour, never as part of a hit.

Another option is to leave the search alone and filter inside the lambda of count_occurrences, refusing a hit that ends at the end of the buffer when the next char is a word char. It would be shorter, but the whole-word rule would then live in two places, one for neighbours inside the chars and one for the neighbour behind them. I prefer to keep the rule in one helper, stands_alone, which looks at the char before the hit, then at the char after it inside the window, and at next only when the hit reaches the end of the window.

For that, the search loop has to accept a window. I move it into the anonymous namespace as search_window, ahead of count_occurrences, and keep its steps: an empty needle returns at once, a rejected hit resumes one char later, an accepted hit resumes at its end, and a false answer from found ends the search. The only difference is that the boundary test goes through stands_alone.

The public find_word_occurrences that takes a needle becomes a call to search_window with an empty next. Its end-of-chars rule is therefore exactly today's: without a next char, a hit that reaches the end has a free right side. The line painter calls find_word_occurrences with chars of its own, and it keeps getting the same offsets. Whether the painter also cuts long lines before it searches still has to be checked, but the public signature gives no way to pass the following char, so I leave that question out of this change.

With the new lines, the 9997 spaces and "cats" give a window of 10000 chars with next set to "s". The hit at 9997 reaches the end of the window, stands_alone sees a word char behind it and refuses it. The search resumes at 9998, where 9998 + 3 exceeds 10000, so the loop ends and the count is 0. If the line goes on with a space instead, as in 9997 spaces followed by "cat s", next is a space and the count stays 1.

Two neighbouring cases must not move. A line of 9997 spaces and "cat" with nothing behind it has exactly 10000 chars; the loop consumes the whole text, next stays empty and the hit still counts. A selection has whole_word false, so the boundary test is skipped and next plays no part: "cat" selected as plain text is still found at 9997 in the "cats" line. The visitors may also be handed text that was already cut by bytes before they see it. If that earlier cut falls exactly at the char limit, there is no following char to read, and the hit counts as it does today.

The cost is negligible. An over-long line needs one extra decode, and shorter lines need one comparison. The view in the window points into the visitor's buffer, which stays untouched until the next line is decoded, and each visitor uses its window only within the call that made it. The buffer is still cleared rather than replaced, so its capacity is reused from line to line. The opening comment about how the counting visitors feed the search needs to mention the following char as well.

Tests should run both visitors over the "cats" line and expect a total of 0, with lines empty for the ruler counter. They should then expect a total of 1 for the variants where a space or nothing follows the word. A further case with whole_word false should still count the hit at the cut, and a word that straddles the limit should stay uncounted. A direct call of find_word_occurrences on chars that end in "cat" should still report that hit, which pins down that the public search keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Picks the text to look for from the caret or selection, finds its occurrences in decoded lines,
  * and measures how wide lines are. The visitors get one line per call. The two that count
- * occurrences decode it into their own buffer and pass that to the shared search, while the width
- * visitor keeps a running maximum. Results build up in the visitor from call to call, so a fresh
- * count needs a new visitor.
+ * occurrences decode it into their own buffer and pass that to the shared search, together with the
+ * char behind the cut when the line is longer than they look at, while the width visitor keeps a
+ * running maximum. Results build up in the visitor from call to call, so a fresh count needs a new
+ * visitor.
  */
 #include "zand-editor/line_visitors.h"
 
@@ -22,8 +23,16 @@
     return core::word_char_class(c) == core::WordCharClass::Word;
 }
 
-// The first VISITOR_CHAR_LIMIT chars of a visited (valid UTF-8) text.
-void fill_chars(std::u32string& buffer, std::string_view text) {
+// The part of a line that is searched. `next` is the char behind it when the line goes on there; it
+// is never part of a hit and only tells whether a hit at the end of `chars` is a whole word.
+struct LineWindow {
+    std::u32string_view chars;
+    std::optional<char32_t> next;
+};
+
+// The first VISITOR_CHAR_LIMIT chars of a visited (valid UTF-8) text, and the char behind them. The
+// window's chars live in `buffer`, so they are good until it is filled again.
+LineWindow fill_window(std::u32string& buffer, std::string_view text) {
     // Clearing keeps the capacity, so later lines reuse the storage.
     buffer.clear();
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -33,14 +42,48 @@
         buffer.push_back(step.cp);
         i += step.len;
     }
+    LineWindow window{buffer, std::nullopt};
+    // Text is left over only when the limit ended the loop.
+    if (i < text.size()) window.next = platform::utf8_decode(p + i, text.size() - i).cp;
+    return window;
 }
 
-// Occurrences in `chars`, at most `limit`.
-uint64_t count_occurrences(std::u32string_view chars, const CaretWord& word, uint64_t limit) {
+// Whether the hit [at, end) has no word char on either side.
+bool stands_alone(const LineWindow& window, size_t at, size_t end) {
+    if (at > 0 && is_word(window.chars[at - 1])) return false;
+    if (end < window.chars.size()) return !is_word(window.chars[end]);
+    // The hit reaches the end of the window, which is a boundary unless a word char follows.
+    return !window.next || !is_word(*window.next);
+}
+
+// The search behind find_word_occurrences and the counting visitors.
+void search_window(const LineWindow& window, std::u32string_view needle, bool whole_word,
+                   platform::FunctionRef<bool(size_t)> found) {
+    if (needle.empty()) return;
+    size_t from = 0;
+    while (from + needle.size() <= window.chars.size()) {
+        size_t at = window.chars.find(needle, from);
+        if (at == std::u32string_view::npos) return;
+        size_t end = at + needle.size();
+        if (whole_word && !stands_alone(window, at, end)) {
+            // Only one char is skipped, since a valid occurrence may overlap the rejected one. For
+            // the whole word "cat" in "concat cat", the hit at 3 fails because of the "n" before
+            // it, and the search goes on from 4 to the hit at 7.
+            from = at + 1;
+            continue;
+        }
+        if (!found(at)) return;
+        // Resuming at the end rules out overlaps: "aa" in "aaaa" is found at 0 and 2, not at 1.
+        from = end;
+    }
+}
+
+// Occurrences in the window, at most `limit`.
+uint64_t count_occurrences(const LineWindow& window, const CaretWord& word, uint64_t limit) {
     uint64_t count = 0;
     // The hit is counted before the test, so `limit` must be at least 1. With 2, the second hit
     // answers false and ends the search.
-    find_word_occurrences(chars, word, [&](size_t) { return ++count < limit; });
+    search_window(window, word.chars, word.whole_word, [&](size_t) { return ++count < limit; });
     return count;
 }
 
@@ -53,25 +96,8 @@
 
 void find_word_occurrences(std::u32string_view chars, std::u32string_view needle, bool whole_word,
                            platform::FunctionRef<bool(size_t)> found) {
-    if (needle.empty()) return;
-    size_t from = 0;
-    while (from + needle.size() <= chars.size()) {
-        size_t at = chars.find(needle, from);
-        if (at == std::u32string_view::npos) return;
-        size_t end = at + needle.size();
-        bool whole = !whole_word ||
-                     ((at == 0 || !is_word(chars[at - 1])) && (end == chars.size() || !is_word(chars[end])));
-        if (!whole) {
-            // Only one char is skipped, since a valid occurrence may overlap the rejected one. For
-            // the whole word "cat" in "concat cat", the hit at 3 fails because of the "n" before
-            // it, and the search goes on from 4 to the hit at 7.
-            from = at + 1;
-            continue;
-        }
-        if (!found(at)) return;
-        // Resuming at the end rules out overlaps: "aa" in "aaaa" is found at 0 and 2, not at 1.
-        from = end;
-    }
+    // The chars are taken as the whole text, so their end counts as a word boundary.
+    search_window(LineWindow{chars, std::nullopt}, needle, whole_word, found);
 }
 
 std::optional<CaretWord> word_at_cursor(const Document& doc) {
@@ -106,10 +132,10 @@
 
 ScanStep VisibleOccurrenceProbe::operator()(uint64_t line, uint64_t, std::string_view text) {
     if (line >= range_end) return ScanStep::Stop;
-    fill_chars(buffer, text);
+    LineWindow window = fill_window(buffer, text);
     // Two per line are enough for the test below. The total is therefore no exact count: one
     // earlier hit plus two here gives 3, however many the line holds.
-    total += count_occurrences(buffer, word, 2);
+    total += count_occurrences(window, word, 2);
     return total >= 2 ? ScanStep::Stop : ScanStep::Continue;
 }
 
@@ -131,8 +157,8 @@
 }
 
 ScanStep RulerOccurrenceCounter::operator()(uint64_t line, uint64_t, std::string_view text) {
-    fill_chars(buffer, text);
-    uint64_t count = count_occurrences(buffer, word, UINT64_MAX);
+    LineWindow window = fill_window(buffer, text);
+    uint64_t count = count_occurrences(window, word, UINT64_MAX);
     if (count > 0) {
         total += count;
         // A line is added once however many hits it has, so `total` can exceed the number of
